The lab driver's help describes the parameters that `--set` takes by name, unit, range and meaning, but not the value each one has under a preset. Someone about to change the viscosity cannot tell what they are changing it from. Add a `--show-parameters` option that prints every parameter's value under the chosen preset with any `--set` changes applied, shows the preset's own value beside each changed one, and exits successfully without running. Beside `--load-state` it should be refused with a message. The parameter heading in the help should mention the option.

The heading of the help's parameter list promises four things for `--set`: NAME, unit, range and meaning. The value a parameter starts from is not among them. That matters because `--set` is always a change relative to something, and the same name can have different values under `classic` and `water`. As things stand, a user has to read the source to learn the starting value, or run the solver and guess from the result.

The parsing code gives no feedback on this either. The `--set` validator applies the text to a throwaway `LabParameters`, returns an empty string if that works, and discards the scratch object. With `--preset water --set viscosity=0.5`, the setting is accepted and parsing ends in `ParseResult::Run` without a word about the value that 0.5 replaces. With `--show-parameters` added to that command line, the viscosity line reads `viscosity = 0.5`, then the unit, then the water preset's own value in parentheses after the word `water`. A parameter that no setting changes gets its value and unit only.

I considered putting the preset values straight into the help text. That would lengthen lines that already carry a range and a meaning, it would need one value per preset, and it still could not show the effect of the user's own `--set` options. A separate option answers the question for the exact combination typed. `FormatLabParameters` would give me plain `NAME = VALUE` lines in one call, but it shows neither units nor what has changed. I therefore walk `LabParameterTable()` myself and use each entry's `get` together with `FormatLabParameterValue`, so values are still written in the form that the parameter parser reads back.

To decide whether a parameter has changed, I compare the two formatted strings and not the doubles. The reader then never sees a mark beside two values that look identical, and setting a parameter to the value it already has leaves its line unmarked. If the same name is set twice, the settings are applied in order, so the last one is the value printed. Units are printed for the `Real` and `Whole` kinds only, since a switch or a choice is a word and has no unit to show.

The preset name needs one precaution. `LabStartOptions` documents an absent `--preset` as meaning the registry's first entry, and the string may be empty in that case. I therefore take `LabPresets().front().name` when `options.preset` is empty. With no `--preset` and `--set viscosity=0.5`, the parenthesis then names the first preset, which is probably `classic`, and gives its viscosity, probably 0.05.

`--load-state` is the combination that cannot be answered honestly. A saved state carries its own parameters, and option parsing does not open that file, so listing a preset's values there would be misleading. I refuse the pair with one line on stderr and `ParseResult::Fail`. There is also a limit that the help should state: `BuildScene` sets the box for the lattice scenes, so the box values listed are those from before a scene sizes it. The option's description says so.

The listing goes at the very end of `ParseLabOptions`, just before `return ParseResult::Run`. A mistake refused earlier in the function is then still reported as a mistake and is not hidden behind a successful listing. Returning `ParseResult::Exit` fits its existing meaning, which is that something was printed and the exit code is 0, so `lab_main.cpp` should need no change. The comment at the top of the file names only help and version as leading to `Exit`, so it has to mention the new list too.

A test should check that `--show-parameters` returns `Exit` and prints one line for each entry of `LabParameterTable()`, with no parentheses when nothing is set. With one `--set` that differs from the preset, exactly that parameter's line should carry the preset name and the old value. Adding `--load-state` should give `Fail` with nothing on stdout, and a command line without the new option should still return `Run`.

@@ -2,9 +2,9 @@
  * Reads the lab driver's command line, and any --config file, into LabOptions through CLI11,
  * wording its complaints as the demo drivers word theirs. Validators refuse bad values while CLI11
  * reads them. What CLI11 keeps as text (paths, --size, --probe) is converted after the parse. The
- * rules across options and the scene's default particle count come last. Help and version become
- * Exit after printing. Every refused option, unknown word or unreadable config becomes Fail, with
- * one line on stderr.
+ * rules across options and the scene's default particle count come last. Help, version and the
+ * list of --show-parameters become Exit after printing. Every refused option, unknown word or
+ * unreadable config becomes Fail, with one line on stderr.
  */
 #include "headless/lab_options.h"
 
@@ -76,8 +76,35 @@
     return s;
 }
 
+// Every parameter's value under a preset with the --set changes over it, a "NAME = VALUE unit" line
+// each; a changed one has the preset's own value after it, as in "(classic 0.05)". False with the
+// reason in why.
+bool ListParameterValues(const std::string& preset, const std::vector<std::string>& settings, std::string& list,
+                         std::string& why) {
+    LabParameters original;
+    if (!ParametersByName(preset, original)) {
+        why = "no preset is named " + preset;
+        return false;
+    }
+    LabParameters changed = original;
+    for (const std::string& setting : settings) {
+        if (!ApplyLabSetting(setting, changed, why)) return false;
+    }
+    for (const LabParameterInfo& info : LabParameterTable()) {
+        const std::string before = FormatLabParameterValue(info, info.get(original));
+        const std::string now = FormatLabParameterValue(info, info.get(changed));
+        list += std::string(info.name) + " = " + now;
+        // Switches and choices are words, without a unit.
+        const bool number = info.kind == LabParameterInfo::Kind::Real || info.kind == LabParameterInfo::Kind::Whole;
+        if (number && *info.unit) list += std::string(" ") + info.unit;
+        if (now != before) list += " (" + preset + " " + before + ")";
+        list += "\n";
+    }
+    return true;
+}
+
 std::string ParameterList() {
-    std::string s = "Parameters for --set (NAME, unit, range, meaning):\n";
+    std::string s = "Parameters for --set (NAME, unit, range, meaning; --show-parameters prints their values):\n";
     for (const LabParameterInfo& info : LabParameterTable()) {
         // Each line is formatted into 320 bytes; snprintf cuts a longer line short rather than
         // overrun the buffer.
@@ -153,6 +180,10 @@
                 return ApplyLabSetting(text, scratch, why) ? std::string() : "wants NAME=VALUE: " + why;
             },
             "NAME=VALUE"));
+    bool showParameters = false;
+    app.add_flag("--show-parameters", showParameters,
+                 "print every parameter's value under --preset and --set, and exit\n"
+                 "(the box as it is before a lattice scene sizes it)");
     app.add_option("--threads", options.threads, "threads the stages run on (default 1)")->check(CountIn(1, 256));
     std::vector<std::string> probe;
     // The one or two words are kept as text and checked after the parse.
@@ -312,5 +343,20 @@
     options.particlesGiven = app.count("--particles") > 0;
     // With no --particles the scene decides the count: dam gets 16000 and scatter 3000.
     if (!options.particlesGiven) options.particles = DefaultParticles(options.scene);
+    if (showParameters) {
+        // A saved state brings its own parameters, in a file that is not read here.
+        if (run.loadState != nullptr) {
+            fprintf(stderr, "--show-parameters lists a preset's values, not those of --load-state; give one\n");
+            return ParseResult::Fail;
+        }
+        const std::string preset = options.preset.empty() ? LabPresets().front().name : options.preset;
+        std::string list, why;
+        if (!ListParameterValues(preset, options.settings, list, why)) {
+            fprintf(stderr, "--show-parameters: %s\n", why.c_str());
+            return ParseResult::Fail;
+        }
+        fputs(list.c_str(), stdout);
+        return ParseResult::Exit;
+    }
     return ParseResult::Run;
 }
